The pool fetch/recycle and message enqueue/update benchmarks start counting allocations right after priming, so their first pass through the measured path is counted while still cold. A one-time allocation there makes `allocs_per_iter` slightly above zero, although the figure must be 0 once warm. Both benchmarks should count allocations only for an already exercised path, so a non-zero value points to a real recurring cost.

In both `BM_PoolFetchRecycle` and `BM_MessageEnqueueUpdate`, `bench::AllocationScope` is constructed directly after `pool.prime`, and the measured loop follows immediately. Priming makes four objects available, but it neither hands one out nor takes one back. It also does not send a message through the buffer. The first fetch, the first recycle and the first `enqueue` and `update` on these fresh local objects therefore all happen while allocations are being counted.

That matters because `AllocationScope` takes the count at construction and divides the difference by `state.iterations()`. Suppose some step allocates once, on its first use only. With 1,000 iterations the present code reports 0.001, and with 1,000,000 it reports 0.000001. Neither is 0, and both depend on how many iterations the library picks. With warm-up rounds before the scope, that same allocation is already made when the count is taken, so it contributes 0 in both cases. An allocation made on every iteration still reports 1, so the counter keeps its ability to catch a real regression. I have not established which step, if any, allocates on first use. The pool's class lookup on recycling and the buffer's hand-out bookkeeping are probable places, and the benchmark should not depend on their internals anyway.

Raising the prime counts would not solve this, because priming exercises only the making of objects. Rounding the reported value would be worse, since it could hide a rare but recurring allocation. Running the same operations a few times before the scope opens covers the path that is actually measured. I use four rounds, which matches the primed count. I prefer repeating the short body to sharing it through a lambda: a lambda with two call sites might not be inlined, and an extra call would distort the time of something as small as a pool fetch. The measured loops stay exactly as they are.

The warm-up must leave the state the loop expects. Each pool round returns its point before the next fetch, so one point is out at a time and the four primed points remain enough. Each message round enqueues one message and updates once, so the queue is empty again when the loop starts. The handler adds `damage` to `total`, so `total` enters the measured loop at 12 instead of 0. It is an accumulator whose exact value is not part of the reported counter, so that offset is harmless. The warm-up has to come after `registerProcessor`, otherwise the handler would not be exercised.

The check worth making is that both benchmarks report `allocs_per_iter` as exactly 0 at a small fixed iteration count as well as at a large one, because a small count makes a leftover one-time allocation easiest to see. The pool and the buffer are local to each benchmark call, so every call needs its own warm-up, and an earlier run cannot stand in for it.

@@ -268,6 +268,14 @@
     ObjectPool pool(1);
     // Only one point is out at a time in the loop, so the four primed ones cover every fetch.
     pool.prime<Point2D>(4);
+    // Priming only makes the points. These uncounted rounds also take the fetch and recycle paths,
+    // so anything the pool sets up on first use is in place before the counting starts. Each round
+    // returns its point, so all four are available again for the loop.
+    for (int warm = 0; warm < 4; ++warm) {
+        Point2D* point = pool.fetch<Point2D>();
+        point->x = 1;
+        pool.recycle(point);
+    }
     bench::AllocationScope allocs(state);
     for (auto _ : state) {
         Point2D* point = pool.fetch<Point2D>();
@@ -295,6 +303,15 @@
         FunctionalMessageProcessor::of<HitMessage>([&total](HitMessage* m) { total += m->damage; });
     buffer.registerProcessor(&processor);
     pool.prime<HitMessage>(4);
+    // Sends a few messages the whole way uncounted: created, queued, handled and returned to the
+    // pool. This needs the processor registered above, so that the hand-out is warm as well. Every
+    // round handles the message it enqueued, so the measured loop starts with an empty queue.
+    for (int warm = 0; warm < 4; ++warm) {
+        auto* message = buffer.createMessage<HitMessage>();
+        message->damage = 3;
+        buffer.enqueue(message);
+        buffer.update();
+    }
     bench::AllocationScope allocs(state);
     for (auto _ : state) {
         auto* message = buffer.createMessage<HitMessage>();
